AWithdrawalAtTheClosingGoesToTheChosenOpenDeskOnly promises that a closing withdrawal reaches only the chosen desk, but it opens a single desk, so a withdrawal posted to the wrong open desk would go unnoticed. It also does not check that the refused click posts nothing. The test should fail in both situations, because a misplaced withdrawal falsifies the balances of two desks.

The name of AWithdrawalAtTheClosingGoesToTheChosenOpenDeskOnly ends in "Only", but its setup does not support that word. It opens desk 2 of kind "A" with 100 and no other desk. Any rule for finding the desk, such as the first open one, the newest one or the one of kind "A", gives desk 2. An update that touched every open desk would look right as well. The refused click has a similar gap: right after it the test only confirms that the field still holds "40", which says nothing about what reached the database.

I want a second open desk in the same test, not a separate test, because the refusal and the posting both need it and the window is already there. Desk 3 gets kind "2" and opens with 50. The program allows one open desk of a kind, so a second "A" desk would be a state that it does not normally produce. Kind "2" is the second operator's desk, which a user who is not a manager can open. The opening amounts differ, so a balance taken from the wrong desk shows up in the number.

One withdrawal from desk 2 is still not enough. A window that ignored the choice and always posted to the open "A" desk would pass, since desk 2 is that desk. So after the first withdrawal I cancel, choose desk 3 with Editar and withdraw 15 from it. Going through btnCancelarClick follows the user's own path from one desk to another, and it also shows that the earlier choice does not stick.

The values follow from the balance rule, which is opening plus entries less withdrawals. Suppose the window posted to the "A" desk whatever was chosen. Under the present lines the 40 lands on desk 2 and nothing looks wrong. Under the new ones the 15 would also land on desk 2, so desk 3 would keep VLR_SAI at 0.00 instead of the expected 15.00, and desk 2 would show 55.00 instead of 40.00. With correct behaviour desk 3 stays at 0.00 and 50.00 after the first withdrawal and ends at 15.00 and 35.00, while desk 2 stays at 40.00 and 60.00.

For the refused click I count the rows of HISTORICOCAIXA and read VLR_SAI on both desks, expecting no rows and 0.00. Opening a desk through the fixture writes only to MOVCAIXA, so the count should start at zero. The later counts of 1 and 2 catch a withdrawal recorded twice, and the first of them also means that the query on HIS_CAI has a single row to read. The one assumption I still have to check is that the window lists the kind "2" desk for this user without changing a filter. If it does not, the ASSERT_TRUE on posicionaCaixa(3) stops the test at that point.

@@ -359,6 +359,9 @@
 TEST_F(FechamentoJanelaTest, AWithdrawalAtTheClosingGoesToTheChosenOpenDeskOnly)
 {
     caixa(2, QStringLiteral("A"), 100);
+    // The second operator's desk is open at the same time. With one open desk alone, a withdrawal
+    // posted to the wrong desk could not be told from a right one.
+    caixa(3, QStringLiteral("2"), 50);
     TfrmFechamentoCx f(contexto());
     f.show();
     // No desk chosen with Editar yet: refused, the amount stays.
@@ -366,6 +369,10 @@
     dialogs.expect(QString::fromUtf8(vk::caixa::kSemCaixaAberto)).click(QStringLiteral("Fechar"));
     f.btnMenosClick();
     EXPECT_EQ(f.edtVlrSangria->text(), QStringLiteral("40"));
+    // The refused click posts nothing, on either of the open desks.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM HISTORICOCAIXA")).toInt(), 0);
+    for (int nro : {2, 3})
+        EXPECT_EQ(dec(desk(nro, "VLR_SAI")), QStringLiteral("0.00")) << "desk " << nro;
     ASSERT_TRUE(f.posicionaCaixa(2));
     f.btnEditarClick();
     // Uses the 40 that the refused click left in the field. The withdrawal is added to VLR_SAI and
@@ -377,6 +384,23 @@
     // The field is cleared only when the withdrawal was posted, so the same 40 is not left there
     // for another click.
     EXPECT_TRUE(f.edtVlrSangria->text().isEmpty());
+    // One entry, and the other open desk keeps its totals.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM HISTORICOCAIXA")).toInt(), 1);
+    EXPECT_EQ(dec(desk(3, "VLR_SAI")), QStringLiteral("0.00"));
+    EXPECT_EQ(dec(desk(3, "VLR_FEC")), QStringLiteral("50.00"));
+
+    // The same from the other side: the choice decides, not the kind A that this user opens by
+    // default, and the desk chosen before is left as it was.
+    f.btnCancelarClick();
+    ASSERT_TRUE(f.posicionaCaixa(3));
+    f.btnEditarClick();
+    f.edtVlrSangria->setText(QStringLiteral("15"));
+    f.btnMenosClick();
+    EXPECT_EQ(dec(desk(3, "VLR_SAI")), QStringLiteral("15.00"));
+    EXPECT_EQ(dec(desk(3, "VLR_FEC")), QStringLiteral("35.00"));
+    EXPECT_EQ(dec(desk(2, "VLR_SAI")), QStringLiteral("40.00"));
+    EXPECT_EQ(dec(desk(2, "VLR_FEC")), QStringLiteral("60.00"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM HISTORICOCAIXA")).toInt(), 2);
 }
 
 } // namespace
